The strict and lenient filter parsers each carry their own copy of the code that turns pieces of filter text into directives. Both should rest on one shared copy, so the two readings cannot drift apart. Accepted text and resulting filters must stay the same.

parse_filter_strict and parse_filter_lenient both declare a vector, walk the text with for_each_piece, call parse_directive on each piece and push the result. The only real difference is what happens to a piece that does not parse: the strict version clears all_parsed and finally returns std::nullopt, while the lenient version ignores the piece. Because that difference sits inside two similar lambdas, a later change to how directives are gathered has to be made twice. Startup code builds its layer filters through build_log_filter, which can use either parser depending on the override, so a mismatch would show up as an override being read differently from the defaults.

I fold the collecting into the splitting loop and call the result collect_directives. It appends what parses to a vector that the caller owns and returns whether every non-empty piece parsed. The template parameter then goes away, since both users of the callback wanted the same work done. Having the strict parser check the pieces first and then delegate to the lenient one would also remove the duplication, but it would parse valid text twice. Making the lenient parser call the strict one does not work, because the strict one discards the good directives as soon as one piece is bad.

The case to watch is the empty piece. Today it never reaches the callback. In the new loop it does go to parse_directive, which gives no directive for it because an empty text is no level word, and the failure branch tests piece.empty() so that it does not count as an error. For "info, ,a=debug," both parsers therefore still yield the directives info and a=debug. For "info,a=loud" the strict parser still returns std::nullopt, and the lenient one still keeps info alone. An empty text still gives a filter without directives in both.

The order in which directives are appended stays the order of the text, which the LogFilter constructor probably depends on for equal targets. Tests should pin down those two example texts for both parsers, plus the empty text, which the strict parser must accept. The signatures of both parsers are unchanged, so callers need no adjustment.

@@ -51,14 +51,19 @@
   return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
-template <class OnPiece>
-void for_each_piece(std::string_view text, OnPiece on_piece) {
+// Appends the directive of each piece that parses; false if any non-empty piece does not.
+bool collect_directives(std::string_view text, std::vector<Directive>& directives) {
+  bool all_parsed = true;
   while (true) {
     const auto comma = text.find(',');
     const auto piece = trim(text.substr(0, comma));
     // Empty pieces are dropped, so "info, ,a=debug," yields just "info" and "a=debug".
-    if (!piece.empty()) on_piece(piece);
-    if (comma == std::string_view::npos) return;
+    if (auto directive = parse_directive(piece)) {
+      directives.push_back(std::move(*directive));
+    } else if (!piece.empty()) {
+      all_parsed = false;
+    }
+    if (comma == std::string_view::npos) return all_parsed;
     text.remove_prefix(comma + 1);
   }
 }
@@ -112,23 +117,14 @@
 
 std::optional<LogFilter> parse_filter_strict(std::string_view text) {
   std::vector<Directive> directives;
-  bool all_parsed = true;
-  for_each_piece(text, [&](std::string_view piece) {
-    if (auto directive = parse_directive(piece)) {
-      directives.push_back(std::move(*directive));
-    } else {
-      all_parsed = false;
-    }
-  });
-  if (!all_parsed) return std::nullopt;
+  if (!collect_directives(text, directives)) return std::nullopt;
   return LogFilter(std::move(directives));
 }
 
 LogFilter parse_filter_lenient(std::string_view text) {
   std::vector<Directive> directives;
-  for_each_piece(text, [&](std::string_view piece) {
-    if (auto directive = parse_directive(piece)) directives.push_back(std::move(*directive));
-  });
+  // The result is ignored on purpose: pieces that do not parse are skipped.
+  collect_directives(text, directives);
   return LogFilter(std::move(directives));
 }
 
